The hit test for panel controls and the cursor lookup each pass points around as bare float pairs. Those floats can be view pixels, grid units from the module, or grid units from the panel. Both functions repeat the rectangle test and the shift to the panel's corner by hand, so a mixed-up coordinate space compiles silently.

Please rework this so that each coordinate space is explicit and mixing them fails to compile, with every conversion written once. Also state the units of the panel rectangle accessors. Hit tests, cursors and the included edges must give the same results as today.

Three coordinate spaces meet in this code. `GetEditAreaAt` receives pixels of the parent's view, `HitTestControl` receives grid units from the module's position, and the panel's own `HitTest` and `GetMouseCursor` expect grid units from the panel's top-left corner. All of them travel as two floats named x and y, or px and py, and only the comments say which space a pair belongs to.

The cause of the awkwardness is that `InPanel` answers only half of the question. It tells whether a point in module units lies in the rectangle, but the caller must then subtract `GetPanelLeft()` and `GetPanelTop()` itself. `HitTestControl` and `GetEditAreaAt` both do this, each with its own copy of the subtraction. The test also has to come before the shift, because `InPanel` compares against the unshifted rectangle. Nothing enforces that order, or that the caller shifts the point at all.

The realistic mistake is a quiet one. If someone adds another query and hands the panel a point still in module units, or tests an already shifted point with `InPanel`, it compiles and even works for a panel at left 0 and top 0. It goes wrong only once the panel sits elsewhere in the module, which is easy to miss in a quick check.

So I want one small type per space and one function per conversion. `ViewPixel`, `ModulePoint` and `PanelPoint` each hold an x and a y and are otherwise unrelated, so passing a named value of one where another is expected is a compile error. A bare braced pair would still convert to any of them, so I spell out the type name wherever a point is built from raw floats.

The step from module to panel becomes `ToPanelPoint`, which returns a `std::optional<PanelPoint>`. It performs the rectangle test and the shift together, and an empty result means the point is outside. That removes the ordering problem: a caller gets a panel point only after the test has passed. A lighter option is to keep `InPanel` and add a separate shift function, but then the test could still be forgotten, so I prefer the combined form.

The step from view to module becomes `ToModulePoint`. It takes the module itself, because the zoom comes from the parent and the offset from `m_x` and `m_y`, and all three are public. Passing four loose floats would bring back the kind of mix-up I am trying to remove. A missing parent still counts as zoom 1, and the formula stays the same: subtract the zoom times the position, then divide by the zoom.

I keep all of this in the unnamed namespace. The public signatures take plain floats and override the component interface, so changing them would reach far beyond this code for no gain. The types exist only between the entry of a member function and its call into the panel. The one extra header needed is `<optional>`.

A worked example for the cursor: the parent's zoom is 10, the module is at x 4 and y 1, and the panel has left 2, top 1, width 3 and height 2. For px 75 and py 30 the present lines compute x as (75 - 40) / 10 = 3.5 and y as (30 - 10) / 10 = 2. `InPanel` accepts the point, since 3.5 lies between 2 and 5 and 2 lies between 1 and 3, and the panel is asked at (1.5, 1). With the new lines `ToModulePoint` gives (3.5, 2) and `ToPanelPoint` gives (1.5, 1), so the panel is asked the same question. With px 100 instead, x becomes 6, which is beyond 5, and both versions answer 0 without asking the panel.

The edges deserve care because both comparisons are inclusive. With the same panel, `HitTestControl(5, 1)` lies exactly on the right edge and the top edge. Today it passes and the panel is asked at (3, 0). The new function uses the same `<=` comparisons on the same sums, so that point still passes and still becomes (3, 0). At x 5.5 both versions answer false. A half-open rectangle might suit adjacent panels better, but that would change results, and it does not belong in this work.

The remaining special answers stay with the members. Both functions check `m_pShownPanel` before dereferencing it, so no panel still gives false or 0. In `GetEditAreaAt` the panel's -1 still turns into 0 on the final return, and the comment there about what 0 covers remains accurate: no panel, a point outside, or no cursor wanted.

One side effect is that `ToPanelPoint` reads left and top once into locals, whereas the present code reads them for the test and again for the shift. For a point inside the panel that means four getter calls instead of eight. I do not count this as the purpose, but it does guarantee that the test and the shift use the same corner.

The accessors also need their units written down. The editor scales `GetPanelLeft` and its three siblings by its own factor for the resize handles and adds the module position to left and top when it sets a view origin, so callers depend on these values being grid units from the module. A comment above the getters and one above `SetPanelRect` tie them to the `ModulePoint` space, and the file's opening comment lists the three spaces. Their code stays untouched.

Tests should pin down results, since nothing observable is meant to move. I would use a panel stub with a non-zero left and top that records the coordinates it receives, because a panel at the origin would hide a missing shift. The cases are the two examples above, a point on each of the four edges, a point just beyond each edge, a module without a parent where the zoom is 1, and a panel that answers -1. For the points outside, the stub should also confirm that it was never asked.

@@ -1,19 +1,60 @@
 // The module's shown panel as the editor and the panel components reach it: mouse messages, hit tests, cursors and
 // the panel rectangle.
+//
+// A point passes through up to three coordinate spaces on its way to the panel: pixels of the parent's view, grid
+// units from the module's position and grid units from the panel's top-left corner. Each has a type of its own
+// below, and the two conversion functions are the only places that calculate with points.
 #include "drawing/MouseMessage.h"
 #include "engine/CSynth.h"
 #include "model/modules/CInstModule.h"
 #include "model/modules/ModulePanelGui.h"
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
 
-// Inside the shown panel's rectangle, edges included.
-bool InPanel(ModulePanelGui& panel, float x, float y)
+// The types are unrelated on purpose, so that a point of the wrong space does not compile. Name the type when
+// building one from plain floats.
+
+// Pixels of the parent's view.
+struct ViewPixel {
+    float x;
+    float y;
+};
+
+// Grid units from the module's position.
+struct ModulePoint {
+    float x;
+    float y;
+};
+
+// Grid units from the shown panel's top-left corner.
+struct PanelPoint {
+    float x;
+    float y;
+};
+
+// At zoom 10 with the module at x 4, pixel 75 gives (75 - 40) / 10 = 3.5. Without a parent the zoom counts as 1.
+ModulePoint ToModulePoint(const CInstModule& module, const ViewPixel& pixel)
 {
-    return panel.GetPanelLeft() <= x && x <= panel.GetPanelLeft() + panel.GetPanelWidth() &&
-           panel.GetPanelTop() <= y && y <= panel.GetPanelTop() + panel.GetPanelHeight();
+    const float z = module.m_pParent ? module.m_pParent->GetZoom() : 1.0f;
+    return ModulePoint{(pixel.x - z * static_cast<float>(module.m_x)) / z,
+                       (pixel.y - z * static_cast<float>(module.m_y)) / z};
+}
+
+// Empty when the point lies outside the panel's rectangle; the edges count as inside. With the panel's left at 2,
+// x 5 becomes 3.
+std::optional<PanelPoint> ToPanelPoint(ModulePanelGui& panel, const ModulePoint& point)
+{
+    const float left = panel.GetPanelLeft();
+    const float top = panel.GetPanelTop();
+    const bool inside = left <= point.x && point.x <= left + panel.GetPanelWidth() &&
+                        top <= point.y && point.y <= top + panel.GetPanelHeight();
+    if (!inside)
+        return std::nullopt;
+    return PanelPoint{point.x - left, point.y - top};
 }
 
 } // namespace
@@ -37,11 +78,11 @@
 
 bool CInstModule::HitTestControl(float x, float y)
 {
-    if (!m_pShownPanel || !InPanel(*m_pShownPanel, x, y))
+    if (!m_pShownPanel)
         return false;
-    // The point arrives relative to the module and is passed on relative to the panel: with the
-    // panel's left at 2, x 5 becomes 3.
-    return m_pShownPanel->HitTest(x - m_pShownPanel->GetPanelLeft(), y - m_pShownPanel->GetPanelTop());
+    // The point arrives relative to the module and is passed on relative to the panel.
+    const std::optional<PanelPoint> point = ToPanelPoint(*m_pShownPanel, ModulePoint{x, y});
+    return point && m_pShownPanel->HitTest(point->x, point->y);
 }
 
 bool CInstModule::QueryShownPanel()
@@ -59,20 +100,18 @@
 {
     if (!m_pShownPanel)
         return 0;
-    // Converts view coordinates to module units. At zoom 10 with the module at x 4, px 75 gives
-    // (75 - 40) / 10 = 3.5. Without a parent the zoom counts as 1.
-    const float z = m_pParent ? m_pParent->GetZoom() : 1.0f;
-    const float x = (px - z * static_cast<float>(m_x)) / z;
-    const float y = (py - z * static_cast<float>(m_y)) / z;
-    if (!InPanel(*m_pShownPanel, x, y))
+    const std::optional<PanelPoint> point =
+        ToPanelPoint(*m_pShownPanel, ToModulePoint(*this, ViewPixel{px, py}));
+    if (!point)
         return 0;
-    const int cursor =
-        m_pShownPanel->GetMouseCursor(x - m_pShownPanel->GetPanelLeft(), y - m_pShownPanel->GetPanelTop());
+    const int cursor = m_pShownPanel->GetMouseCursor(point->x, point->y);
     // A result of 0 covers no panel, a point outside it and a panel that reports no cursor, so
     // callers cannot tell these apart.
     return cursor == -1 ? 0 : cursor;
 }
 
+// The four getters give the panel rectangle in grid units, its corner relative to the module's position as in
+// ModulePoint. Without a panel each gives 0.
 float CInstModule::GetPanelLeft()
 {
     return m_pShownPanel ? m_pShownPanel->GetPanelLeft() : 0.0f;
@@ -93,6 +132,7 @@
     return m_pShownPanel ? m_pShownPanel->GetPanelHeight() : 0.0f;
 }
 
+// Takes the rectangle in the units of the getters above.
 void CInstModule::SetPanelRect(float x, float y, float width, float height)
 {
     if (m_pShownPanel)
